GEM bit images whose header carries an "STTT" palette lose their own colours today. With 2 or 4 planes they come out in the Atari ST desktop's default palette, and with 3 planes they are refused. Pictures saved with custom colours are therefore shown wrongly or not at all.

Please make 2, 3 and 4 plane images use the STTT palette in their header, for both ST and STE colour words. A palette too short for the plane count should count as absent. Images without an STTT palette must decode as they do now. The format description should cover the extension.

The format description at the top knows one palette extension, XIMG. Without it, 2 and 4 planes get the desktop's default palettes and other plane counts are refused. In `bReadGEMPalette`, a header marked "STTT" gets no attention: control reaches the `iPlanes == 4` test, which fills in the default colours. A file that states its own colours is thus treated as if it stated none, and the caller gets a successful decode with the wrong colours.

The STTT layout is simple. Words 8 and 9 hold the tag, word 10 holds the number of colours, and one colour word 0x0RGB follows per colour. I take this layout from general knowledge of the format, so it is worth checking against a real sample. The pixel value should index the words directly, just as the description says the default palettes are in pixel value order.

I put the reading into its own function, `bReadSTTTPalette`, and call it just before the plane-count defaults. It returns false when the palette is missing or does not fit, and control then moves on to the defaults. That ordering matters for compatibility: a file that has no STTT tag, or has a damaged palette after it, gets exactly the treatment it gets now. Refusing a damaged palette outright would be stricter, but it would reject pictures that decode today, so I prefer the fallback.

The colour words need some care. A plain ST word has three bits per channel, and `iFromSTWord` already converts those. An STE word has four bits per channel, with the lowest bit stored in bit 3 of the digit, so that old software still sees the upper three bits in their usual place. Sending STE words through the three-bit conversion would drop that lowest bit. Sending ST words through a four-bit conversion would be worse: 0x777 would become level 14 in each channel, which is 238, and white would turn into light grey.

Nothing in the layout says which kind of word is stored, so I decide from the words themselves. If any of the colours in use has a bit of 0x888 set, the whole palette is read as STE; otherwise it is read as ST. The decision has to cover the whole palette, because a word-by-word choice would make 0x777 brighter than its STE neighbour 0xF77. The remaining ambiguity is an STE palette in which every lowest bit happens to be clear. It is read as ST, which gives at most a slightly brighter picture.

Take a 4-plane image with a 27-word header, the STTT tag, a count of 16 and the word 0x0007 for pixel value 1. Today the stored word is ignored and pixel value 1 gets the desktop default. Under the new code it becomes 0x0000FF, provided no word has a bit of 0x888 set. If another word is 0x0FFF, the palette is STE: 0x0FFF gives 0xFFFFFF, and 0x0007 gives level 14 in blue, so 0x0000EE.

The limits follow from the plane count. The function needs 2^planes colours, so the header must be at least 11 words plus that number, and the count in word 10 must not be smaller. A larger count is fine, since a 2-plane picture may well store all 16 registers, and only the first four are read. More than 4 planes are left out, because these machines have 16 colour registers; this also keeps the 16-entry word array within bounds. An image with 3 planes, refused until now, decodes when its header carries at least eight colours.

Tests should pin down an ST palette and an STE palette with 4 planes, a 2-plane file with a count of 16, and a 3-plane file that is accepted with STTT and still refused without it. One more case should set the count below 2^planes and expect the default colours for 4 planes. The format description changes too, since its sentence about refused plane counts would otherwise be false.

@@ -15,6 +15,9 @@
 //   word 6  width in pixels    word 7  height in pixels
 //   XIMG extension: words 8-9 "XIMG", word 10 colour model (0 RGB), then one
 //   red, green, blue triple of words 0..1000 per colour (2^planes colours).
+//   STTT extension: words 8-9 "STTT", word 10 number of colours, then one ST or
+//   STE colour word 0x0RGB per colour. STE words keep each channel's lowest bit in
+//   bit 3 of its digit; the words are read as STE when any colour in use sets one.
 //   Then the scan lines, top first: each holds every plane's line of
 //   (width + 7) / 8 bytes in turn, bit 7 leftmost; the pixel value takes bit p
 //   from plane p. Codes:
@@ -24,9 +27,10 @@
 //     any other c     (c & 0x7F) bytes of 0xFF when bit 7 is set, else of 0x00
 //   A code running past the end of its scan line is cut there.
 //   Colours: 1 plane: 0 white, 1 black. With an XIMG palette, its colours (each
-//   level 0..1000 scaled to 0..255, rounded). Without one, 2 and 4 planes use the
-//   Atari ST desktop's default palettes below (pixel value order); other plane
-//   counts are refused. Pixels are made square from the micrometre sizes.
+//   level 0..1000 scaled to 0..255, rounded). With an STTT palette of at least
+//   2^planes colours, 2 to 4 planes use its colours. Without either, 2 and 4 planes
+//   use the Atari ST desktop's default palettes below (pixel value order); other
+//   plane counts are refused. Pixels are made square from the micrometre sizes.
 
 #include "retro/retro_formats.h"
 
@@ -78,6 +82,39 @@
                 iExpandLevel(static_cast<int>(uiWord >> 4), 3), iExpandLevel(static_cast<int>(uiWord), 3));
 }
 
+// The same for the Atari STE: four bits a channel, the lowest kept in bit 3.
+static int iFromSTEWord(unsigned uiWord)
+{
+    int aiLevel[3];
+    for (int c = 0; c < 3; c++)
+    {
+        const int iDigit = static_cast<int>(uiWord >> (8 - 4 * c)) & 15;
+        aiLevel[c] = iExpandLevel(((iDigit & 7) << 1) | (iDigit >> 3), 4);
+    }
+    return iRGB(aiLevel[0], aiLevel[1], aiLevel[2]);
+}
+
+// Reads an STTT palette into piPalette (2^planes entries). False, with piPalette
+// untouched, when the header has none or too few colours for the planes.
+static bool bReadSTTTPalette(const unsigned char* pucContent, int iHeaderWords, int iPlanes, int* piPalette)
+{
+    const int iColors = 1 << iPlanes;
+    if (iPlanes > 4 || iHeaderWords < 11 + iColors || memcmp(pucContent + 16, "STTT", 4) != 0) return false;
+    tdRetroCursor oHeader(pucContent + 20, 2 * (1 + iColors));
+    if (static_cast<int>(oHeader.uiGetBE16()) < iColors) return false;
+    unsigned auiWord[16];
+    unsigned uiAllBits = 0;
+    for (int i = 0; i < iColors; i++)
+    {
+        auiWord[i] = oHeader.uiGetBE16();
+        uiAllBits |= auiWord[i];
+    }
+    const bool bSTE = (uiAllBits & 0x888) != 0;
+    for (int i = 0; i < iColors; i++)
+        piPalette[i] = bSTE ? iFromSTEWord(auiWord[i]) : iFromSTWord(auiWord[i]);
+    return true;
+}
+
 // Reads the GEM palette into piPalette (2^planes entries). False when the plane
 // count has no palette.
 static bool bReadGEMPalette(const unsigned char* pucContent, int iHeaderWords, int iPlanes, int* piPalette)
@@ -106,6 +143,7 @@
         }
         return true;
     }
+    if (bReadSTTTPalette(pucContent, iHeaderWords, iPlanes, piPalette)) return true;
     if (iPlanes == 4)
     {
         for (int i = 0; i < 16; i++)
